BuildStartupScreen sets up two separate things in one body: the title art with its loading label, and the no-internet panel with its PLAY OFFLINE button. The two bordered boxes repeat the same pair of assignments. The focus frame's centre and size are typed out by hand from the button's size, so resizing the button silently leaves its frame behind.

Please separate the two parts of the screen, state the border setup once, and have the frame follow from the button's size. The start-up scene must look and behave exactly as it does today.

BuildStartupScreen takes the FirebaseInit component and builds the whole start-up interface in one run. It fills the screen with the title art, makes the design area, adds the texts, hands the loading label to `init.loadingTxt`, and then goes straight on to the no-internet panel and its button. The only thing the second half needs from the first is `area`, the parent of `noInternetPanel`. So the function has a natural seam right after the `loadingTxt` assignment, and a reader who wants to change the panel should not have to read past the title to find it.

There are also two small repetitions in the panel half. A border needs two values in two components: `realborderwidth` on PixelScale and `borderColor` on Panel. The panel does this with 2.0f and `kWarn`, and the focus box does it with 3.0f and `kGold`. Someone who sets `borderWidth` on the Panel directly would probably see it overwritten, because PixelScale scales the border with the window. Stating the pair once, in a helper named SetBorder, records the right way to do it.

The third awkwardness is the geometry of the focus frame. The button is 260 by 52 design units. Its "Focus" child sits at {130, 26} with size {284, 76}. Children are placed by their centre in the parent's space, so the first pair is half the button's size, and the second pair is the button's size plus 24, which leaves 12 units on each side. Nothing in the code says so, and four literals have to be worked out again whenever the button changes.

I cut the function at the seam rather than moving code around. The first part becomes BuildTitleScreen and returns the design area, and the second becomes BuildNoInternetPanel, which takes that area and `init`. BuildStartupScene calls them one after the other. The alternative is to keep BuildStartupScreen and let it call a panel function defined above it, but that relocates the whole panel block for no gain. Returning a `ui::Design` by value is cheap enough for a scene that is built once, and its node is owned by the world, so the copy stays valid.

For the frame I add AddFocusFrame, which takes the button and its size and computes `size * 0.5f` and `size + 24.0f`. Design carries a `size` member of its own, so reading `button.size` is tempting. DButton probably fills it with the requested size, but that would have to be checked in the UI kit, so I pass the size explicitly from a local `offlineSize` that the button uses too. The helper also keeps `raycastTarget = false`, because the frame covers the whole button and must not take its press.

Two examples show the arithmetic. With the present 260 by 52 button, the literals give centre {130, 26} and size {284, 76}; the new expressions give 260 / 2 = 130, 52 / 2 = 26, 260 + 24 = 284 and 52 + 24 = 76, all exact in float. If someone widens the button to 300, the present lines still give a 284-wide frame centred at 130, which is narrower than the button and off centre. The new lines give centre 150 and width 324.

Order is what I have to be careful with. The nodes are still created in the same sequence: title elements, the panel, its texts, the button, then the frame. The button is deactivated after the frame exists, and the panel is deactivated last, as now. The names "noInternetPanel", "PlayOffline" and "Focus" stay, since scripts or tests may look nodes up by them. BuildStartupScene keeps its signature, and the functions I split or add are all in the unnamed namespace, so no other file is affected.

A test should build the scene and pin what must not move: the three FirebaseInit references are set, the panel and the button are inactive, the panel's `realborderwidth` is 2 with the `kWarn` colour, and the frame's is 3 with `kGold` and no raycast target. Checking the frame's BTScale for 284 by 76 would guard the derived size, provided DBox stores the design size there, which still has to be confirmed.

@@ -22,8 +22,23 @@
 const glm::vec4 kWarn = Rgba(255, 170, 60);
 const glm::vec4 kGreen = Rgba(40, 180, 90);
 
-// The title, the loading label and the no-internet panel on the title art.
-void BuildStartupScreen(FirebaseInit& init) {
+// Gives a box a border, its width at the design resolution.
+void SetBorder(const ui::Design& box, float width, const glm::vec4& color) {
+  box.Get<PixelScale>().realborderwidth = width;
+  box.Get<Panel>().borderColor = color;
+}
+
+// The frame showing that a button of the given size has the focus: 12 design units outside it
+// on every side, letting the pointer through to the button.
+void AddFocusFrame(const ui::Design& button, glm::vec2 size) {
+  const ui::Design focus = ui::DBox(button, "Focus", size * 0.5f, size + 24.0f, glm::vec4(0.0f), 16.0f);
+  SetBorder(focus, 3.0f, kGold);
+  focus.Get<Panel>().raycastTarget = false;
+}
+
+// The title and the loading label on the title art. Returns the design area they lie in, for
+// the no-internet panel.
+ui::Design BuildTitleScreen(FirebaseInit& init) {
   Node& screen = ui::Fill(nullptr, "StartupCanvas");
   screen.AddComponent<Image>(art::TitleArt()).raycastTarget = false;
   const ui::Design area = ui::DesignArea(screen, "Design");
@@ -34,23 +49,24 @@
   const ui::Design loading = ui::DText(area, "loadingTxt", "LOADING", {560.0f, 70.0f}, {240.0f, 50.0f}, 34.0f);
   loading.Get<Label>().alignment = TextAlign::Left;
   init.loadingTxt = loading.Get<Label>();
+  return area;
+}
 
+// The no-internet panel with its PLAY OFFLINE button, both hidden until FirebaseInit shows them.
+void BuildNoInternetPanel(const ui::Design& area, FirebaseInit& init) {
   const ui::Design panel = ui::DBox(area, "noInternetPanel", {516.0f, 215.0f}, {620.0f, 200.0f},
                                     glm::vec4(0.04f, 0.05f, 0.10f, 0.88f), 16.0f);
-  panel.Get<PixelScale>().realborderwidth = 2.0f;
-  panel.Get<Panel>().borderColor = kWarn;
+  SetBorder(panel, 2.0f, kWarn);
   ui::DText(panel, "Heading", "No internet connection", {310.0f, 165.0f}, {580.0f, 44.0f}, 32.0f, kWarn);
   ui::DText(panel, "Explanation", "Flycar City needs the network to start.\nIt tries again by itself every second.",
             {310.0f, 108.0f}, {580.0f, 60.0f}, 20.0f);
   // The way on without the network, offered after a while; the panel's one control, so it has
   // the focus (Enter or the pad's A) as soon as it shows.
   const Ref<FirebaseInit> self(init);
-  const ui::Design offline = ui::DButton(panel, "PlayOffline", "PLAY OFFLINE", {310.0f, 40.0f}, {260.0f, 52.0f},
+  const glm::vec2 offlineSize{260.0f, 52.0f};
+  const ui::Design offline = ui::DButton(panel, "PlayOffline", "PLAY OFFLINE", {310.0f, 40.0f}, offlineSize,
                                          kGreen, [self] { if (self) self->PlayOfflineClick(); }, 24.0f);
-  const ui::Design focus = ui::DBox(offline, "Focus", {130.0f, 26.0f}, {284.0f, 76.0f}, glm::vec4(0.0f), 16.0f);
-  focus.Get<PixelScale>().realborderwidth = 3.0f;
-  focus.Get<Panel>().borderColor = kGold;
-  focus.Get<Panel>().raycastTarget = false;
+  AddFocusFrame(offline, offlineSize);
   offline.node->SetActive(false);
   init.PlayOffline = offline.Get<Button>();
   panel.node->SetActive(false);
@@ -67,7 +83,8 @@
 
   world.CreateNode("Startup Camera").AddComponent<Camera>();
   auto& init = world.CreateNode("FirebaseInit").AddComponent<FirebaseInit>();
-  BuildStartupScreen(init);
+  const ui::Design area = BuildTitleScreen(init);
+  BuildNoInternetPanel(area, init);
 
   world.CreateNode("Fading").AddComponent<Fading>().fadeOutTexture = art::Black();
 }
